Each block of an offline render is woven from its left and right channels into interleaved stereo one frame at a time. That scalar copy runs for every frame of every render, and long renders go through a great many. Make this step work on several frames at once wherever the block allows. The samples handed to the file must stay bit for bit the same, for any block length.

After each successful `renderManual(n)`, the loop takes the two channel pointers `l` and `r` and fills `interleaved` one frame per pass, with two separate float stores at indices computed from `i`. Nothing tells the compiler that the destination is separate from the channels. To vectorise the loop, it would have to prove that or test for it at run time, and at modest optimisation levels it may well stay scalar. The work is a pure reordering of samples, so it suits vector registers. An hour at 48 kHz is 172.8 million frames, each of which passes through here.

I want a small helper, `interleaveStereo`, that loads four left and four right samples, shuffles them into two vectors of left-right pairs and stores both. Adding only `__restrict` to the scalar loop would be shorter, but it would still leave the outcome to the optimiser. The voice's filters already use GCC-style vector types and `__builtin_shufflevector`, so writing the shuffle out adds no new toolchain requirement. I also considered gathering several blocks before each `file.write`. However, `progress` is documented as being called once its block is in the file, and batching would break that promise for callers that follow a render. The gain is therefore limited to the interleaving itself; I expect it to be modest next to the cost of the voice and the room, and I have not measured it.

Three details need care. The channel pointers carry no alignment promise, so loads and stores go through `std::memcpy`, which also avoids aliasing trouble and normally compiles to plain unaligned moves; this needs `<cstring>`. The `__restrict` on `out` is justified because `interleaved` is a vector of its own, apart from the engine's buffers. Lastly, a block need not be a multiple of four frames, so a scalar loop finishes whatever the vector loop leaves, and a block shorter than four frames goes through that loop entirely.

Take `n` = 5 with left samples 1, 2, 3, 4, 5 and right samples -1, -2, -3, -4, -5. The present loop makes five passes and produces 1, -1, 2, -2, 3, -3, 4, -4, 5, -5. With the helper, one vector step yields 1, -1, 2, -2 from the first shuffle and 3, -3, 4, -4 from the second, and the tail adds 5, -5. With `n` = 3 the condition `i + 4 <= n` fails at once, and the tail writes all six values. No arithmetic touches a sample, so the result is identical to the last bit.

`progress` still receives `l` and `r` themselves, and `file.write` still gets `n` frames per block, so callers notice no difference. A useful test renders a length whose final block is not a multiple of four frames, collects the channels through the progress callback, and compares every stored frame, including the last few, with the 24-bit form of those samples. Distinct left and right signals matter there, because a swapped shuffle index could go unnoticed if both channels were equal.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,29 @@
   SNDFILE* file_ = nullptr;
 };
 
+using F32x4 = float __attribute__((vector_size(16)));
+
+// Two channels of n samples into n interleaved stereo frames, four frames at
+// a time, the rest one by one. `out` overlaps neither channel; no buffer
+// needs any alignment beyond a float's.
+void interleaveStereo(const float* __restrict left, const float* __restrict right, float* __restrict out,
+                      int n) noexcept {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    F32x4 l, r;
+    std::memcpy(&l, left + i, sizeof l);
+    std::memcpy(&r, right + i, sizeof r);
+    const F32x4 first = __builtin_shufflevector(l, r, 0, 4, 1, 5);
+    const F32x4 second = __builtin_shufflevector(l, r, 2, 6, 3, 7);
+    std::memcpy(out + 2 * i, &first, sizeof first);
+    std::memcpy(out + 2 * i + 4, &second, sizeof second);
+  }
+  for (; i < n; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
 }  // namespace
 
 void renderOffline(std::shared_ptr<const Bank> bank, std::shared_ptr<const Config> cfg,
@@ -105,10 +129,7 @@
     if (engine.renderManual(n) != AudioEngine::ManualStatus::success) break;
     const float* l = engine.manualChannel(0);
     const float* r = engine.manualChannel(1);
-    for (int i = 0; i < n; ++i) {
-      interleaved[2 * static_cast<std::size_t>(i)] = l[i];
-      interleaved[2 * static_cast<std::size_t>(i) + 1] = r[i];
-    }
+    interleaveStereo(l, r, interleaved.data(), n);
     file.write(interleaved.data(), n);
     if (progress) progress(OfflineBlock{l, r, n, engine.manualSampleTime(), total});
   }
